When the prompt ladder helps a child, there is no trace of why. You cannot tell whether a prompt came from wrong bands, from the waiting time or from the word's history. A prompt that has no recording, no tile sound, nothing to outline or no tile to lay also passes in silence. Please add diagnostic output that explains the starting prompt and waiting time of a puzzle, the reason for each prompt given, and any prompt with nothing to say or show. It should be off by default, contain no child's identity, and leave the game's behaviour unchanged.

The ladder makes its decisions from a few values and then discards them. `givePrompt` begins by overwriting `m_ladder.step`, zeroing `m_ladder.wrongBandsSincePrompt` and setting `m_ladder.lastProgressMs` to the current time. Those are the values that explain why the prompt came, and after these three assignments nobody can recover them. If an adult asks why the game said the word so early, the program has no answer.

The second gap is the prompt that achieves nothing. For `SayWord` the path from `wordRecording()` goes straight into `PlayWav`, and nothing notes whether a file is there. For `SayFirstUnit` an empty `tileSound` skips the playback, and an empty `wordUnits()` returns outright. `showOutline` can leave `m_outline` null, and `layNextTile` has two early returns. In all of these cases the child gets less help than the step promises, and from outside it looks as if the ladder is broken.

I use Qt's categorised logging, because the file is already Qt code and `qCDebug` can be switched on at run time without a rebuild. The category is `children.teaching.ladder` and its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. That matters in a game that runs on family computers, since ordinary play should write nothing new. I considered `qCWarning` for the missing sounds, but a parent's own picture folder may well lack recordings, so that is a normal state rather than a fault.

The position of the main message matters more than its wording. It has to stand before the three assignments in `givePrompt`, because one line later it would always report zero wrong bands and almost no time without progress. Logging in `checkPrompt` instead would miss the starting prompt, which `startLadder` gives directly, and any other direct call of this public slot. At the top of `givePrompt` one message covers them all.

As an example, take puzzle 3 with no prompt so far, a waiting time of 15000 ms, two wrong full bands and 6000 ms since the last progress. Today `givePrompt(Prompt::SayWord)` resets the counter to 0 and plays the recording, and no record of the 2 or the 6000 remains. With the category enabled, the new message reads: puzzle 3 prompt word after none with 2 wrong bands and 6000 ms without progress, waiting time 15000. It is then clear that the bands triggered the prompt, because 6000 is well short of 15000.

The starting prompt needs its own message in `startLadder`. There the wait has just been computed from the history and `lastProgressMs` has just been set, so the message in `givePrompt` alone would show no wrong bands and practically no waiting, which looks like a prompt without a cause. I therefore log the number of earlier tries, the resulting wait and the result of `startingPrompt`, even when that result is `None`. For a word with no history on the default wait, that gives 0 earlier tries, 15000 ms and a starting prompt of none.

For `SayWord` I take the path into a local variable and test it with `QFileInfo::isFile`, then still call `PlayWav` with the same path. I do not skip the call for a missing file, because `PlayWav` may do more than start a sound, and this work should not change what the game does. The file test runs even with logging off, but it is a single lookup per spoken word prompt. The message contains only the file name, since a full path can include the user's home folder and so a person's name.

The empty outline probably has a real cause as well. If a child holds the last tile over its right place on the band until the waiting time runs out, the band may already read as the whole word, and there is nothing left to outline or lay. Testing `m_outline` right after `showOutline()` is enough to detect this. In `layNextTile` I log at both returns with different texts, because they mean different things: in the first no place is left, while in the second a unit is due and no tile carrying it was found. The second should hardly ever happen, so its message names the unit.

I add a small `promptName` function because a bare enum number forces the reader to look up the steps. It returns plain ASCII names that are not passed through `tr`, so log output does not vary with the interface language. The messages contain the puzzle's serial number, tile units and timing values, but neither the child's id nor the child's name. The `promptGiven` signal and the recorded step numbers keep their integer values.

A test should enable the category with a filter rule, collect messages through a handler, and check that two wrong bands followed by `checkPrompt()` produce a message with the count 2 rather than 0. That pins the order of the message and the reset. A second case should call `givePrompt(Prompt::SayWord)` for a picture without a recording and expect the missing-file message. A third should run with default rules and expect no message from this category.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -39,6 +40,28 @@
 constexpr int kShortRewardMs = 1200;
 // The pause between a sound and the one that follows it.
 constexpr int kSoundGapMs = 150;
+
+// What the prompt ladder does and why. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="children.teaching.ladder.debug=true". Never says who is playing.
+Q_LOGGING_CATEGORY(lcLadder, "children.teaching.ladder", QtWarningMsg)
+
+// A step's name in the log, the same in every language of the game.
+const char* promptName(Prompt step)
+{
+    switch (step) {
+    case Prompt::None:
+        return "none";
+    case Prompt::SayWord:
+        return "word";
+    case Prompt::SayFirstUnit:
+        return "first-unit";
+    case Prompt::Outline:
+        return "outline";
+    case Prompt::LayTile:
+        return "lay-tile";
+    }
+    return "unknown";
+}
 
 int soundMs(const QString& path)
 {
@@ -330,6 +353,9 @@
     m_ladder.lastProgressMs = now();
     // Help that fades: the puzzle starts with the prompt one step below the last need.
     const Prompt start = startingPrompt(history);
+    qCDebug(lcLadder) << "puzzle" << m_serial << "begins with" << history.size()
+                      << "earlier tries of its word, waiting time" << m_ladder.waitMs
+                      << "ms, starting prompt" << promptName(start);
     if (start != Prompt::None)
         givePrompt(start);
 }
@@ -357,28 +383,44 @@
 
 void GameTeaching::givePrompt(Prompt step)
 {
+    // Logged first: the lines after it reset what made the prompt due.
+    qCDebug(lcLadder) << "puzzle" << m_serial << "prompt" << promptName(step) << "after"
+                      << promptName(m_ladder.step) << "with" << m_ladder.wrongBandsSincePrompt
+                      << "wrong bands and" << now() - m_ladder.lastProgressMs
+                      << "ms without progress, waiting time" << m_ladder.waitMs;
     m_ladder.step = step;
     m_ladder.wrongBandsSincePrompt = 0;
     m_ladder.lastProgressMs = now();
     switch (step) {
     case Prompt::None:
         return;
-    case Prompt::SayWord:
-        m_game->PlayWav(m_game->wordRecording(), false);
+    case Prompt::SayWord: {
+        const QString recording = m_game->wordRecording();
+        // The file's name only: its folder may name the computer's user.
+        if (!QFileInfo(recording).isFile())
+            qCDebug(lcLadder) << "no recording of the word:" << QFileInfo(recording).fileName();
+        m_game->PlayWav(recording, false);
         break;
+    }
     case Prompt::SayFirstUnit: {
         const QStringList units = wordUnits();
-        if (units.isEmpty())
+        if (units.isEmpty()) {
+            qCDebug(lcLadder) << "no first unit to say: the puzzle has no tiles";
             return;
+        }
         const QString sound = m_game->tileSound(m_game->tileLabel(Shared.TileOfLetter[1]));
         if (!sound.isEmpty())
             m_game->PlayWav(sound, false);
+        else
+            qCDebug(lcLadder) << "no sound for the first unit" << units[0];
         a11y::announce(
             m_game->centralWidget(), tr("Podpowiedź: na początku %1").arg(unitName(units[0])));
         break;
     }
     case Prompt::Outline:
         showOutline();
+        if (!m_outline)
+            qCDebug(lcLadder) << "no outline: nothing of the word is left to lay";
         break;
     case Prompt::LayTile:
         layNextTile();
@@ -426,8 +468,10 @@
     const QStringList word = wordUnits();
     const BandOrder order = bandOrder();
     const int lead = rightLead(word, order.units);
-    if (lead >= word.size())
-        return;
+    if (lead >= word.size()) {
+        qCDebug(lcLadder) << "no tile laid: nothing of the word is left to lay";
+        return;
+    }
     // What lies past the right beginning is in the way: it goes back where it was dealt.
     for (int i = lead; i < order.tiles.size(); ++i)
         m_game->glideHome(order.tiles[i]);
@@ -442,8 +486,10 @@
     for (int i = lead; i < order.tiles.size() && !chosen; ++i)
         if (order.units[i] == word[lead])
             chosen = order.tiles[i];
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(lcLadder) << "no tile laid: none found for" << word[lead] << "at place" << lead + 1;
+        return;
+    }
     m_game->glideToBand(chosen);
     a11y::announce(m_game->centralWidget(),
         tr("Podpowiedź: %1 położona na taśmie, miejsce %2")
